On the 商品消耗 analysis page, items can only be checked one at a time. Comparing the whole list means a click per item, and so does clearing it before picking a different item. Put a 全选 check box above the item list that checks every item, or clears them all when all are already checked. It should also show whether all, some or none of the items are checked, and follow checks made by hand. It must not be usable before the items have arrived, or when none can be shown. What 分析 does with the checked items stays the same.

The constructor builds `m_List`, puts it straight into `m_periodRow`, and gives each arriving item an unchecked state. Nothing in these lines acts on more than one item. `OnAnalyse` then walks the list, collects the names whose column 0 is `Qt::Checked`, and shows 请选择消费项目 when there are none. A manager who wants every item has to click every row, and has to click them all again to start over. With three items that is three clicks. With forty items it is forty, and nothing confirms that none was missed.

A check box above the list is the smallest control that covers both directions, and its partly checked state can also report a mixed selection. Two buttons, one to check and one to clear, would do the same work but show nothing about the current state. The header cannot gain a member, because only this implementation should change. So the box is a local in the constructor, parented to the page and captured by the lambdas that need it. `platform::NumberedCheck` would want a control id, and I have no number assigned for this box, so a plain `QCheckBox` is more honest than an invented id.

The click needs care. Once a `QCheckBox` has been set to `Qt::PartiallyChecked`, Qt makes it tristate, and later clicks step it through three states. From unchecked it would then go to partly checked, which means nothing as a command. I therefore ignore the state the box has moved to and decide from the items: if all are checked, the click clears them, otherwise it checks them all. The handler then sets the box to that same state, which overrides whatever Qt's own cycling chose. I listen to `clicked` rather than a state signal, so setting the box from code never triggers the bulk action.

The box must also follow single checks, so it listens to `itemChanged` of the list. During a bulk change that signal would fire for each item, and every firing would count the whole list again. A `QSignalBlocker` on `m_List` avoids this. It silences only the widget's own signals. The model underneath still tells the view to repaint, so the check marks appear as usual.

Timing is the other edge case. `FillListWhenRead` appends rows in batches, possibly over several turns of the event loop, and a box clicked between two batches would leave the later rows unchecked. So the box starts disabled and is enabled in the `filled` callback, and only when the list has at least one item. If the read fails, the list shows a single failure row and `filled` does not run, so the box stays disabled rather than offering to check that row. Without a context there is no read at all, and the box also stays disabled.

I connect `itemChanged` inside `filled` as well, so that dressing each arriving row does not cause a recount. An operator can still check an early row while later batches are coming in, so `filled` sets the box from the list once before it connects. The box is the context object of that connection, which means the connection ends with the box when the page is torn down.

For the counting I move the loop from `OnAnalyse` into a helper, `CheckedItems`, and let `OverallCheckState` compare the size of its result with the number of rows. The box and the analysis then use one definition of a checked item. The names still come out in list order, and `OnAnalyse` still tests the result with `isEmpty()` before anything else, so the 请选择消费项目 box appears exactly when it did before.

Take items A, B and C with only B checked. Today the box does not exist, and `OnAnalyse` collects B. With the change it still collects B, while 全选 shows partly checked. One click checks A and C as well, the box shows checked, and `OnAnalyse` collects A, B, C. A second click clears all three, and 分析 asks for an item again. Unchecking C by hand after the first click returns the box to partly checked.

A test should pin down those transitions, including a click from partly checked and another from unchecked after the box has once been partly checked, since that is where Qt's cycling would go wrong. It should also check that the box is disabled after a failed read and after a read that returns no rows. Checking everything makes a long list of names easier to send to `ItemSalesByPeriod`, but the same selection is already possible by hand. Whether a very long list of names suits its single statement still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Charts quantity and sales amount of the checked items over the chosen periods. The constructor
- * starts filling the item list; OnAnalyse collects the checks, reads the figures off the UI thread
- * and reshapes them from one map per period into one value row per series.
+ * starts filling the item list, with 全选 above it; OnAnalyse collects the checks, reads the figures
+ * off the UI thread and reshapes them from one map per period into one value row per series.
  */
 #include <reports/DlgSjfxSpxh.h>
 
@@ -16,31 +16,75 @@
 #include <platform/MessageBox.h>
 #include <platform/OpeningReadControls.h>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 using namespace reports;
+
+namespace {
+
+// The names of the checked items, in list order.
+QStringList CheckedItems(const QTreeWidget* list)
+{
+    QStringList items;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        if (list->topLevelItem(r)->checkState(0) == Qt::Checked)
+            items << list->topLevelItem(r)->text(0);
+    return items;
+}
+
+// What 全选 shows for `list`: partly checked when some of its items are checked and some are not.
+Qt::CheckState OverallCheckState(const QTreeWidget* list)
+{
+    const auto checked = CheckedItems(list).size();
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == list->topLevelItemCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 CDlgSjfxSpxh::CDlgSjfxSpxh(const ReportContext& context, QWidget* parent)
     : CAnalysisPage(context, 150, parent)
 {
+    auto* selectAll = new QCheckBox(QStringLiteral("全选"), this);
+    selectAll->setEnabled(false); // until the items are in
     m_List = platform::NumberedList(this, 1060, {{QStringLiteral("项目"), 240}});
-    m_periodRow->addWidget(m_List);
+    auto* column = new QVBoxLayout;
+    column->addWidget(selectAll);
+    column->addWidget(m_List);
+    m_periodRow->addLayout(column);
+    // The items decide what a click does, not the state the box moved to: once it has been partly
+    // checked, Qt steps it through three states.
+    connect(selectAll, &QCheckBox::clicked, this, [this, selectAll] {
+        const Qt::CheckState state = OverallCheckState(m_List) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        const QSignalBlocker blocker(m_List); // the box is set once below, not once per item
+        for (int r = 0; r < m_List->topLevelItemCount(); ++r)
+            m_List->topLevelItem(r)->setCheckState(0, state);
+        selectAll->setCheckState(state);
+    });
     // Each item gets a check state as it arrives, since Qt draws no check box for an item without
     // one.
     platform::FillListWhenRead(
         m_List,
         varnik::OpeningRows(m_context.mainGlobal, QStringLiteral("select * from tbl_base_xfxm order by nxfxmIndex"), {},
                             {QStringLiteral("strxfxmname")}, QStringLiteral("nxfxmIndex")),
-        [](QTreeWidgetItem* item, const platform::TextRow&) { item->setCheckState(0, Qt::Unchecked); });
+        [](QTreeWidgetItem* item, const platform::TextRow&) { item->setCheckState(0, Qt::Unchecked); },
+        [this, selectAll] {
+            // An item may have been checked while later ones were still arriving.
+            selectAll->setCheckState(OverallCheckState(m_List));
+            selectAll->setEnabled(m_List->topLevelItemCount() > 0);
+            connect(m_List, &QTreeWidget::itemChanged, selectAll,
+                    [this, selectAll] { selectAll->setCheckState(OverallCheckState(m_List)); });
+        });
 }
 
 void CDlgSjfxSpxh::OnAnalyse()
 {
-    QStringList items;
-    for (int r = 0; r < m_List->topLevelItemCount(); ++r)
-        if (m_List->topLevelItem(r)->checkState(0) == Qt::Checked)
-            items << m_List->topLevelItem(r)->text(0);
+    const QStringList items = CheckedItems(m_List);
     if (items.isEmpty()) {
         ::MessageBox(this, QStringLiteral("请选择消费项目"), QStringLiteral("提示"), MB_OK);
         return;
